Text drawn through Graphics should respect the line breaks it contains. Today DrawString without a wrap width draws a caption such as "Save\nnow" as a single line, and StringWidth measures it as one, so a caller that centres the text places it wrongly. Draw such text one line below another, with the first baseline on y, and make StringWidth give the width of the widest line. Line feeds, carriage returns and pairs of the two should break both unwrapped and wrapped text alike. Condensed text must stay on one line, reading a break as a space. Text without breaks must look and measure as before.

DrawString has three ways to put text down, and they treat a line break differently. With a wrapWidth of 0 or less it hands the whole string to the drawText overload that takes a point. That overload draws a single line, so a break inside the string does not move anything down. With condense it does the same after eliding. Only the wrapped branch passes a rectangle, where QPainter lays out several lines.

StringWidth has the matching gap. It returns horizontalAdvance of the whole string, and horizontalAdvance also measures a single run of text. If the unwrapped branch started stacking lines while StringWidth still added them together, a caller could no longer place the text. The push button, for example, draws with a wrap width of 0 and derives its x from half of StringWidth. Drawing and measuring therefore have to change together and share one idea of what a line is.

That shared idea becomes a small helper, splitLines, in an anonymous namespace. It turns "\r\n" into "\n" first, then any remaining '\r' into '\n', and splits on '\n'. The order matters: replacing single carriage returns first would turn "\r\n" into two breaks and leave a blank line between "a" and "b" in "a\r\nb". Empty parts are kept, because a blank line between two paragraphs should take up its height.

One alternative is to send the unwrapped case through the rectangle overload as well, without the word wrap flag. That would give line breaks for free, but it would need a box wide enough for the text, and QPainter clips to that box unless told otherwise. Glyphs that overhang their advance, as italic ones often do, could lose their edges, and the single-line case would take a different path from today's. Looping over lines with the point overload keeps text without breaks on exactly the call it makes now.

In the loop, each baseline lies one lineSpacing of the current font below the previous one. I round that distance to whole pixels, so that every baseline is an integer, just as y is for the first line. Suppose a font whose line spacing is 16. Today, drawing "Save\nnow" at x 10 and y 20 makes one drawText call at (10, 20) with all eight characters. With the loop, "Save" goes to (10, 20) and "now" to (10, 36).

For the measure, assume for illustration that every letter in that font advances 7 pixels. StringWidth("Save\nnow") today covers all seven letters, 49 pixels, plus whatever the font gives the break character. With the new code it measures "Save" at 28 and "now" at 21 and returns 28. A caller centring in a 100-pixel width then starts at 36, which centres the wider line, and the shorter line begins at the same x. Centring each line separately would need an alignment option that DrawString does not have, so the lines stay left-aligned.

Condensed text needs its own decision. Its contract is one line cut to wrapWidth, and the popup menu relies on that for its selected row, so stacking lines there would be wrong. Instead I join the lines with a space before eliding. Empty lines are dropped first, because otherwise a trailing break would become a trailing space, and that space could push a text that just fits over the limit and cost it its ending. "Save\nnow" condensed becomes "Save now", and "Save\n" becomes plain "Save".

The wrapped branch already receives the string in a form QPainter can break at '\n'. A lone carriage return is less certain, since as far as I remember QPainter's layout treats it as a space. Passing the split lines joined with '\n' removes that doubt, so the same text breaks in the same places whether or not it is wrapped. Word wrapping within each line, the flags and the box stay as they are.

Text with no break at all is the common case, and its result must not move. splitLines returns a list with that one string, so the unwrapped loop makes a single drawText call at (x, y) with the same characters, and the condensed and wrapped joins give the string back unchanged. StringWidth takes the larger of 0 and the one advance, which is the advance itself. An empty string yields one empty line, so it still goes through paint() once and measures 0.

The loop sits inside the function given to paint(), not around it. Over an image, paint() runs the changed callback after the drawing, so calling paint() once per line would announce each line separately and open a painter each time. Keeping the loop inside means one DrawString remains one drawing call, however many lines it has. The metrics object moves to the top of that function, since both the unwrapped and the condensed branches now need it, and it is still built from font() and device(), the same pair that StringWidth uses.

No signature changes, so callers need no change to compile. A caller that draws multi-line text unwrapped does have to leave room below y, because the block grows downwards from the first baseline, and TextAscent still describes a single line. I think that is the natural reading of "y is the baseline". The comment at the top should state the line break rule too, because it already explains how the text measures follow the current target.

Tests should compare results within one font, not fix pixel counts. StringWidth("Save\nnow") should equal StringWidth("Save"), and an image drawn from "a\r\nb" or "a\rb" should equal the one drawn from "a\nb", both unwrapped and wrapped. A condensed "a\nb" should match a condensed "a b". Another check should find ink below the first line's descent for an unwrapped two-line text, and one more should count a single run of the changed callback for it.

@@ -4,15 +4,41 @@
  * the fore colour as brush, then runs that call's drawing. Over a painter, paint() saves and
  * restores the painter's state; over an image, it opens a painter for the one call and afterwards
  * runs the changed callback. Width, Height and the text measures follow whichever target is
- * current, so drawThrough switches them all at once.
+ * current, so drawThrough switches them all at once. Line breaks in a text start new lines, both
+ * when it is drawn and when it is measured; only condensed text stays on one line.
  */
 #include "framework/graphics.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "framework/picture.h"
+
+namespace {
+
+// The lines that the breaks in `text` divide it into. "\n", "\r" and "\r\n" each count as one
+// break, so "a\r\nb\rc" gives "a", "b" and "c". Blank lines are kept, and a text without a break
+// gives just itself.
+QStringList splitLines(const QString &text)
+{
+    QString normalized = text;
+    // The pair goes first, or its two halves would count as two breaks.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The lines run together into one, with a space for each break. Blank lines are left out, so a
+// break at the end of a text does not add a space that could get the text cut.
+QString joinIntoOneLine(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Graphics::Graphics(QImage *target, std::function<void()> changed)
     : m_target(target)
@@ -134,27 +160,46 @@
 
 void Graphics::DrawString(const QString &text, int x, int y, int wrapWidth, bool condense)
 {
+    const QStringList lines = splitLines(text);
+    // All lines are drawn in one paint(), so the changed callback runs once for the whole text.
     paint([&](QPainter &painter) {
         painter.setFont(font());
         painter.setPen(m_foreColor);
+        const QFontMetricsF metrics(font(), device());
         if (wrapWidth <= 0) {
-            painter.drawText(QPointF(x, y), text);
+            // The first line sits on y and each further one a line spacing lower, rounded to
+            // keep every baseline on a whole pixel: with y 20 and a spacing of 16, the second
+            // line sits on 36.
+            const int spacing = qRound(metrics.lineSpacing());
+            int baseline = y;
+            for (const QString &line : lines) {
+                painter.drawText(QPointF(x, baseline), line);
+                baseline += spacing;
+            }
         } else if (condense) {
-            const QFontMetricsF metrics(font(), device());
-            painter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
+            const QString line = joinIntoOneLine(lines);
+            painter.drawText(QPointF(x, y), metrics.elidedText(line, Qt::ElideRight, wrapWidth));
         } else {
             // The box starts an ascent above the baseline, so the first line sits on y, and
             // reaches the bottom of the area: with y 20, ascent 12 and height 100, the box starts
             // at 8 and is 92 high.
             const QRectF box(x, y - TextAscent(), wrapWidth, Height() - (y - TextAscent()));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            // Joined with "\n" again, so that every kind of break starts a new line here too.
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             lines.join(QLatin1Char('\n')));
         }
     });
 }
 
 double Graphics::StringWidth(const QString &text) const
 {
-    return QFontMetricsF(font(), device()).horizontalAdvance(text);
+    // The width of the widest line, which is the width DrawString covers when it does not wrap.
+    const QFontMetricsF metrics(font(), device());
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Graphics::TextAscent() const
